The location table tests judge a table of three hundred cells from a handful of them. If a stored edit also changed a neighbouring cell, or a short file put a middle row in the wrong place, they would still pass. I want the starting table, single edits, edits stored by clicking a button and the short-file load checked across the whole table, and the sample load checked for every ID. I also want a load that fails on an empty name, a missing file or a directory shown to leave already changed cells alone, because users could lose locations unnoticed.

The existing checks read the table through `cell(row, column)`, which turns a row and a column into the flat index `row * 3 + column` and asks the screen for that one text. Each test then compares the cells its author had in mind. That is a good way to say what should happen at one position, but it says nothing about the rest of the table. With a hundred rows of three columns, most cells go unread in the tests I am concerned with.

The editing test shows the gap most clearly. After the editor loses focus, it compares `cell(3, 1)` with the expected text and then takes the recorded boxes. Suppose "51.4367" is typed there and the screen wrongly stores it in row 3, column 2 as well. The present check still reads "51.4367" at index 10 and passes, although index 11 has changed from "255" to "51.4367". A comparison of the whole table fails on that same input, because index 11 is expected to hold "255".

The short-file test has a similar hole in the middle. It reads row 98, which should hold "1.98" and "2", and row 99, which should keep "7.5" and "255". A loader that placed row 49's latitude in row 50 would pass, because neither row is looked at. Under the new check, index 151 is expected to hold "1.50", so a "1.49" at that position is a failure. Each row of this file has its own latitude, which makes it well suited to catching rows that are shifted or repeated.

I want one way to read the whole table and one way to state the starting table, so that a test can copy the starting table, change the cells it expects to differ and compare. The tests then state both halves of the claim: these cells changed, and the others did not. The alternative is to add more single-cell comparisons next to the existing ones, but that only moves the blind spot and makes each test longer. A list comparison in Qt Test also reports the index of the first difference, which converts easily back to a row and a column.

For the reading side I prefer to go through `cell` and not to ask the screen for all its texts in one call. The flat index is what the existing comparisons rest on, and the header documents it as row times three plus column. Building the list from `cell` keeps the order of the list tied to that index, so an expected position such as `3 * 3 + 1` means the same in both. The loop takes its row count from the grid, while the expected list always has a hundred rows. A grid with too few or too many rows therefore fails on the length of the list and is not silently accepted.

The starting list must be written out independently in the test. If it were captured from a fresh screen, a wrong starting value would appear on both sides of the comparison and cancel out. So it is built from plain facts: the row number as the ID and "255" in both coordinates. The test of the starting table then compares the two lists directly, and the existing readings of row 42 and row 99 stay beside it as readable examples.

The test that stores edits by clicking a button deserves a whole-table check at its very end. By then several edits have gone through the same editor, and the last click has hidden the screen. The expected result is the starting table with "1.5" in row 5, column 1 and "2.5" in row 6, column 1. Row 4, column 2 is back at "255" because its last edit was refused. Hiding does not prevent the reading, since the test already reads cells after the click on `Command2`. An edit stored late into the wrong cell would show up here even if each single step looked right.

The sample load needs a different treatment. I should not compare that whole table, because the checks there spell out only some of the coordinates in the data file, and guessing the others would be wrong. The claim that matters is about the IDs, and at present it rests on a few rows. I can check all of them: row 10 keeps "ten", and each other row keeps its own number. Because the expected number differs from row to row, a failure message identifies the row without further help.

Failed loads need their own case. A check that a cell still holds "255" after a failure cannot distinguish an untouched table from one that was reset to its starting values. The new case therefore changes three cells first: index 1 to "51.4521", index 30 to "ten" and index 299 to "-12.5". If a failing load reset the table, index 1 would read "255" and the comparison would fail. With the behaviour I expect, all three texts survive, along with the rest of the table.

I run that case over three paths: an empty name, a file that does not exist in the temporary directory, and the directory itself. All of them should end in the load error box, which the test takes before comparing the table. I expect the missing file to behave like the other two, since opening it for reading cannot succeed, and the short file already shows that a load does not clear the rows it never reaches. I leave out an empty file and a file cut in the middle of a row, because the latter depends on how the loader parses a partial row, which I would have to check first.

None of the existing comparisons should go away. The single-cell checks document the intent of each test and give a clearer message when the main result is wrong. I place the whole-table check after them in the editing, button and short-file tests, so the specific failure is reported first. In the starting-table test the order matters less, since every value there is equally basic.

The screen itself needs no change, and neither do the recording seams. The work is confined to two small helpers in the test class, the wider comparisons and one data-driven case. Reading three hundred texts through the screen is probably cheap compared with showing the window, which each test does anyway. What these tests then pin down is that edits and loads affect exactly the cells they are meant to affect.

@@ -62,6 +62,24 @@
     // Cells run row by row, three to a row: row 3, column 1 is index 10, and row 99, column 2 is
     // 299.
     QString cell(int row, int column) { return m_screen->cellText(row * 3 + column); }
+    // Every cell in the order of its flat index, so a failed comparison gives the index of the
+    // first cell that differs.
+    QStringList wholeTable()
+    {
+        QStringList cells;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            cells << cell(row, 0) << cell(row, 1) << cell(row, 2);
+        return cells;
+    }
+    // What wholeTable returns for a fresh screen. It is written out here rather than read from a
+    // screen, so a wrong starting value cannot hide; tests change the cells they expect to differ.
+    static QStringList startingTable()
+    {
+        QStringList cells;
+        for (int row = 0; row < 100; ++row)
+            cells << QString::number(row) << QStringLiteral("255") << QStringLiteral("255");
+        return cells;
+    }
 
     void clickCell(int row, int column)
     {
@@ -108,6 +126,7 @@
         QVERIFY(grid()->horizontalHeader()->isHidden());
         QCOMPARE(grid()->toolTip(), QStringLiteral("Click for Input"));
         // The starting table holds each row's number as its ID and 255 in both coordinates.
+        QCOMPARE(wholeTable(), startingTable());
         QCOMPARE(cell(42, 0), QStringLiteral("42"));
         QCOMPARE(cell(99, 2), QStringLiteral("255"));
         QVERIFY(!(grid()->item(5, 0)->flags() & Qt::ItemIsSelectable));
@@ -149,6 +168,10 @@
         text1()->setFocus(Qt::TabFocusReason);
         QVERIFY(txtEdit()->isHidden());
         QCOMPARE(cell(3, 1), stored);
+        // The edit reaches its own cell and no other.
+        QStringList expected = startingTable();
+        expected[3 * 3 + 1] = stored;
+        QCOMPARE(wholeTable(), expected);
         QCOMPARE(m_boxes.take(),
                  refused ? QList<RecordedBox>{invalidNumberBox()} : QList<RecordedBox>{});
     }
@@ -222,6 +245,13 @@
         QCOMPARE(cell(6, 1), QStringLiteral("2.5"));
         // Command2 stores the edit, then hides the screen.
         QVERIFY(m_screen->isHidden());
+
+        // Row 4 is back at 255 after its refused edit, so only the last two edits still differ
+        // from the starting table.
+        QStringList expected = startingTable();
+        expected[5 * 3 + 1] = QStringLiteral("1.5");
+        expected[6 * 3 + 1] = QStringLiteral("2.5");
+        QCOMPARE(wholeTable(), expected);
     }
 
     void enterAndEscapeNeitherStoreNorClose()
@@ -286,6 +316,11 @@
         QCOMPARE(cell(3, 1), QStringLiteral("1,5"));
         QCOMPARE(cell(3, 2), QStringLiteral("300"));
         QCOMPARE(cell(10, 0), QStringLiteral("ten"));
+        // Every other row still has its own number as its ID.
+        for (int row = 0; row < 100; ++row) {
+            if (row != 10)
+                QCOMPARE(cell(row, 0), QString::number(row));
+        }
         QCOMPARE(cell(99, 0), QStringLiteral("99"));
         QCOMPARE(cell(99, 1), QStringLiteral("99.1234"));
     }
@@ -310,6 +345,38 @@
         QCOMPARE(cell(98, 2), QStringLiteral("2"));
         QCOMPARE(cell(99, 1), QStringLiteral("7.5"));
         QCOMPARE(cell(99, 2), QStringLiteral("255"));
+
+        // Each row has its own latitude, so a row loaded into the wrong place shows.
+        QStringList expected = startingTable();
+        for (int row = 0; row < 99; ++row) {
+            expected[row * 3 + 1] = QStringLiteral("1.%1").arg(row);
+            expected[row * 3 + 2] = QStringLiteral("2");
+        }
+        expected[3 * 99 + 1] = QStringLiteral("7.5");
+        QCOMPARE(wholeTable(), expected);
+    }
+
+    void aFailedLoadKeepsTheTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.txt"));
+        QTest::newRow("directory") << m_dir.path();
+    }
+    void aFailedLoadKeepsTheTable()
+    {
+        QFETCH(QString, path);
+        // The changed cells tell an untouched table from one reset to its starting values.
+        QStringList expected = startingTable();
+        expected[1] = QStringLiteral("51.4521");
+        expected[30] = QStringLiteral("ten");
+        expected[299] = QStringLiteral("-12.5");
+        for (int index : {1, 30, 299})
+            m_screen->setCellText(index, expected.at(index));
+        text1()->setText(path);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(m_boxes.take(), QList<RecordedBox>{loadErrorBox()});
+        QCOMPARE(wholeTable(), expected);
     }
 
     void reportsFileFailures()
